When a cashier picks another status for an order, the drop-down goes back to the old status while the confirmation dialog is open, and the dialog only asks "Are you sure for order status change?". Nothing on the screen then says which status was picked, so a slip in the list is easily confirmed. The dialog should also state the order's current status and the newly chosen one, in the wording of the status list. If the order arrived with a status outside that list, show the order's own status text as the current one, and leave that line out if there is no text.

onStatusChosen treats a choice in the drop-down as a request. As its comment says, when the order is at "a" and the user picks "b", the drop-down goes back to "a" and the dialog asks. The dialog card gets the title "Order Status" and the fixed message "Are you sure for order status change?". The chosen key is captured by the builder, but it is used only for the PosOrderStatusChanged event behind the CHANGE button and never reaches the user.

Both behaviours are reasonable alone, but together they hide the choice at the moment it has to be confirmed. The page shows the old status, and the dialog names no status. Someone who hits the neighbouring entry in the list learns about it only after the server has accepted the change. The dialog is therefore the right place for the missing information.

Take a status list with "processing" labelled "Processing" and "completed" labelled "Completed", and an order at "processing". Picking "Completed" today gives a dialog with the title, the fixed question and the two buttons. With the new code the same dialog also holds "Current status : Processing" and "New status : Completed", with the values in bold. CHANGE still sends the key "completed" with the previous key "processing".

One alternative is to leave the drop-down on the new entry while the dialog is open. That would give up the property the comment describes, namely that cancelling needs no clean-up. Another is to write the two labels into the message text itself. I prefer to keep the question word for word and add lines below it, because anything that looks for that text still finds it. The dialog card also accepts an extra widget after its settings, which is how the e-mail dialog adds its customer name and address, and boldLine already builds a line of a plain label and a bold value.

The labels need a lookup from key to label, since onStatusChosen receives a key. A small helper walks statuses_.entries and returns the label, or the key itself when no entry has it. That fallback matters mainly for rememberedKey_: if the server ever reported a key outside the list, naming the raw key would still be more useful than an empty line. The chosen key comes from the drop-down, so it should always have a label.

The awkward case is an empty rememberedKey_, which means that the order's status text matched no label. There is no key to look up then, but order_.orderStatus still holds what the server sent. An order that arrives as "Awaiting pickup", with no such entry in the list, gets "Current status : Awaiting pickup" above the new status. If that text is absent or empty as well, the current line is left out, because a label with nothing after it only raises a question. I use the order's text only while the key is empty: after an accepted change rememberedKey_ is probably set, whereas order_ probably still carries the status it arrived with.

The builder captures bloc, orderId, key and previous by value so that the dialog does not depend on the page. The two texts follow the same rule: they are worked out before the dialog opens and captured as strings, so the builder reads neither statuses_ nor order_. The comments on the copies and on the dialog's question have to mention them. Escaping needs no new code, because boldLine escapes its value, and a label such as "Packed & ready" is therefore shown as written.

A test should open the dialog for an order with a known status and check the text of both lines, which I give widget names as the e-mail dialog's lines have. A second case should use a status text outside the list and expect that text as the current status, and a third should use an order without a status text and expect only the new status line. It is also worth checking that CHANGE still sends the same order id, new key and previous key.

@@ -68,6 +68,26 @@
   line->set_line_wrap(true);
   line->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
   return line;
+}
+
+// The label that the status list gives a key, for example "On Hold" for "on-hold". A key without
+// an entry stands for itself, so that a dialog never names an empty status for it.
+std::string statusLabel(const std::string& key, const TextMap& statuses) {
+  for (const auto& [entryKey, label] : statuses.entries) {
+    if (entryKey == key) return label;
+  }
+  return key;
+}
+
+// The lines under the status question: what the order is at and what it would become. Without a
+// known current status only the new one is named.
+Gtk::Box* statusChangeLines(const std::string& current, const std::string& chosen) {
+  auto* lines = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
+  if (!current.empty()) {
+    lines->pack_start(*boldLine("Current status : ", current, "statusDialogCurrent"), false, false);
+  }
+  lines->pack_start(*boldLine("New status : ", chosen, "statusDialogNew"), false, false);
+  return lines;
 }
 
 }  // namespace
@@ -237,8 +257,8 @@
 }
 
 // Handles a choice as a request, not as a change. If the order is at "a" and the user picks "b",
-// the drop-down goes back to "a", the dialog asks, and only PosOrderStatusState later moves it to
-// "b". Cancelling therefore needs no clean-up.
+// the drop-down goes back to "a", the dialog names both statuses and asks, and only
+// PosOrderStatusState later moves it to "b". Cancelling therefore needs no clean-up.
 void PosOrderDetailsScreen::onStatusChosen(const std::string& key) {
   if (settingDropDown_) return;
   consoleLine("value: " + key + " and prevOrderStatus: " + rememberedKey_);
@@ -248,11 +268,17 @@
   if (key == rememberedKey_) return;
   std::int64_t orderId = order_.id.value_or(-1);
   std::string previous = rememberedKey_;
-  // The dialog gets copies of the key, the id and the shared bloc instead of this page, so its
-  // buttons do not depend on the page still existing.
+  // The drop-down shows the old status again, so the dialog has to say what was chosen. An order
+  // whose status matched no label has no key to look up; the text it arrived with is named.
+  std::string current =
+      previous.empty() ? order_.orderStatus.value_or("") : statusLabel(previous, statuses_);
+  std::string chosen = statusLabel(key, statuses_);
+  // The dialog gets copies of the keys, the labels, the id and the shared bloc instead of this
+  // page, so neither its text nor its buttons depend on the page still existing.
   std::shared_ptr<PosOrderDetailsBloc> bloc = bloc_;
   spawn(showAppDialog(navigator_, "orderStatusDialog", true,
-                      [bloc, orderId, key, previous](RouteContext& dialog) -> std::unique_ptr<Gtk::Widget> {
+                      [bloc, orderId, key, previous, current,
+                       chosen](RouteContext& dialog) -> std::unique_ptr<Gtk::Widget> {
                         Navigator* navigator = &dialog.navigator();
                         return buildAppDialogCard(
                             {"orderStatusDialog", "Order Status", "Are you sure for order status change?",
@@ -265,7 +291,8 @@
                                             navigator->pop();
                                             bloc->add(PosOrderStatusChanged{orderId, key, previous});
                                           }},
-                             0});
+                             0},
+                            statusChangeLines(current, chosen));
                       }));
 }
 
